The absolute path tests resolve names from one working directory only, the root of the test directory. The main promise of the absolute form, that it names the same directory entry from any working directory, therefore goes unchecked. Add cases that resolve relative names from a subdirectory and, on POSIX, from a symbolic link to one, and that check that a result resolved again from elsewhere stays the same.

The fixture's `absolute` helper constructs `dftest::ScopedCwd cwd(dir.path())` before it calls `df_absolute_path`, so a test that goes through it always resolves from the root of the temporary directory. The header for `df_absolute_path` promises more than that: the result names the same directory entry from any working directory. Deferred operations depend on this promise, because the process that carries out an entry may have a different working directory from the one that recorded it. With a fixed starting directory, a form that is only right from that directory would not be noticed.

The starting directory has to become an input of the helper. I move the body into `absolute_from`, which takes the directory as its first parameter, and let `absolute` forward `dir.path()` to it. Existing calls keep their signature, their default size of 4096 and their starting directory. The check for writes past the buffer stays in the shared body, so the new cases get it too. The other option is a `ScopedCwd` inside the new test around a call to `absolute`, but this would have no effect, since the helper sets its own working directory on top of it. A third defaulted parameter on `absolute` would also work, but a case with another directory would then have to spell out the size first.

The input `real/file` shows what the cases pin down. From the root it gives `dir / "real/file"`, and the present helper can ask nothing else. From `dir / "real"` the same string needs a directory `real` inside `real`, which the fixture does not make, so the expected result is `error(ENOENT)`. The plain name `file`, from that same directory, must give `dir / "real/file"`. The name `../new-name` must give `dir / "new-name"`, although no such file exists, because the final name need not exist. A bare `..` is still refused with `EINVAL`, even though the parent directory is there.

On POSIX I also start from `linkdir`, which the fixture makes as a symbolic link to `real`. There `file` must come out as `dir / "real/file"`, because the directory part is canonical, however the process reached its working directory. This case is marked `On::kPosix`, since the fixture probably makes its links on that platform only.

The second test covers the other half of the promise. It takes the result for `real/file`, `new-name` and `real/` from the root, then resolves that result from `dir / "real"` and expects the identical string. The name `real/` is there because trailing separators belong to the final name and must survive a second resolution. Failure messages in the case table name both the starting directory and the path, since a path alone no longer identifies a case.

@@ -40,7 +40,12 @@
 
     // The result for `path` resolved from the test directory, or the error.
     std::string absolute(const std::string &path, std::size_t size = 4096) {
-        dftest::ScopedCwd cwd(dir.path());
+        return absolute_from(dir.path(), path, size);
+    }
+
+    // The same, resolved from the directory `from`.
+    std::string absolute_from(const std::string &from, const std::string &path, std::size_t size = 4096) {
+        dftest::ScopedCwd cwd(from);
         std::string out(size + 16, '#');
         const int rc = df_absolute_path(path.c_str(), out.data(), size);
         // Nothing is written past the buffer, whatever the outcome.
@@ -107,6 +112,34 @@
     }
 }
 
+TEST_F(AbsolutePath, RelativeNamesFollowTheWorkingDirectory) {
+    struct Case {
+        On on;
+        std::string from;
+        std::string path;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {On::kBoth, dir / "real", "file", dir / "real/file"},
+        {On::kBoth, dir / "real", "../new-name", dir / "new-name"},
+        {On::kBoth, dir / "real", "real/file", error(ENOENT)},  // there is no real/real
+        {On::kBoth, dir / "real", "..", error(EINVAL)},
+        {On::kPosix, dir / "linkdir", "file", dir / "real/file"},  // canonical, however it was entered
+    };
+    for (const auto &c : cases) {
+        if (applies(c.on)) {
+            EXPECT_EQ(absolute_from(c.from, c.path), c.expected) << c.path << " from " << c.from;
+        }
+    }
+}
+
+TEST_F(AbsolutePath, AResultStaysTheSameFromAnotherDirectory) {
+    for (const char *name : {"real/file", "new-name", "real/"}) {
+        const std::string result = absolute(name);
+        EXPECT_EQ(absolute_from(dir / "real", result), result) << name;
+    }
+}
+
 TEST_F(AbsolutePath, ResultsLongerThanTheBufferAreRefused) {
     // The test directory's own length decides how long the final name is
     // for a result of exactly 259 characters, the most a field holds.
